SampleSummary.h declares several functions that a caller can use on their own, but this test file never calls four of them: SortedWithoutNaN, MedianOfSorted, Widened and PreciseRate. The reference table also checks the full summary alone, so a standalone median or percentile could drift away from it on those samples unnoticed here.

Please extend the tests to cover those four, including empty input, NaN, infinities where sorting meets them, and runs shorter than a millisecond. The standalone minimum, median, maximum and percentiles should also be held to the reference figures. Existing checks must stay as strict as they are.

The header offers two levels of use. Summarize returns every figure at once, while MinimumOf, MedianOf, MaximumOf, PercentileOfSorted and MedianOfSorted each return one. In the table loop, every comparison reads a field of s, the result of the full summary. So the independent figures say nothing directly about the standalone functions, even though both are meant to follow the same rules.

Summarize may well be built on those same functions, in which case the table covers part of them indirectly. That is an implementation detail that a test should not lean on. If somebody later gives Summarize a faster path of its own, the two levels can part while the table still passes.

The cheapest remedy is to reuse the row already at hand. After the cv comparison I fetch the same sample, sort it with SortedWithoutNaN, and hold the helpers to row.min, row.p10, row.median, row.p90 and row.max. A second table would only repeat the figures and would have to be pasted again whenever the samples change. The count is compared too, because a sort that loses a value would shift every rank.

The sample named "two" shows what this gives. It holds 3.0 and 1.0, so the sorted values are 1.0 and 3.0, and p10 has rank 0.1, which gives 1.2. At present only s.p10 is compared with the row's p10. With the new checks, PercentileOfSorted(sorted, 0.1) must give 1.2 as well, and both MedianOf(values) and MedianOfSorted(sorted) must give 2. ExpectClose keeps its relative tolerance of 1e-12, so the helpers are held to the same precision as the summary.

SortedWithoutNaN deserves a test of its own, because the quantile functions need ascending input and a wrong order would surface only as a puzzling percentile. For 2, NaN, 3, -1, NaN, 2 the result must be -1, 2, 2, 3, which pins down the order, the removal of NaN and the survival of the repeated 2. Input that is already ascending must come back equal.

Infinities are the subtle part. The header promises the finite-or-infinite values, so an infinity counts as a measurement and only NaN counts as missing. An implementation that filtered with std::isfinite would look reasonable and be wrong: for infinity, 0, NaN and minus infinity it would return just 0. The new check demands minus infinity, 0 and infinity, so that mistake fails at once. I do not go on to assert a median or a cv over infinite values, because the interpolation formula can multiply zero by infinity there and the header does not say what should come out.

The percentile test already builds an infinity in a local variable. With a second test needing the same value, I put kInfinity next to kNaN and use it in both. The percentile assertion itself keeps its meaning: position 0.75 of 1, infinity, infinity still has to give infinity. The comment about interpolating between two infinities remains true, so it stays.

MedianOfSorted is defined as the 0.5 quantile, and four small inputs are enough to describe it. The values 1, 2, 10 give 2, which a mean would not, and 1, 2, 4, 8 give 3, halfway between 2 and 4. A single 7 gives 7, and no values give NaN. The loop over hand-made cases also gains a comparison of c.median with the two-step form, SortedWithoutNaN followed by MedianOfSorted, so that the one-call and two-call routes must agree there too.

Widened is a template, so a test also makes sure that it compiles for both element types the header mentions, float and uint32_t. The float case includes 0.1f on purpose. Its stored value differs from the double 0.1, and widening has to preserve the stored value, so the expected entry is static_cast<double>(0.1f). Comparing whole vectors with EXPECT_EQ is safe here, because the conversion to double is exact for both types and these vectors contain no NaN.

For uint32_t I take 4294967295, the largest value of the type, which a signed 32-bit step on the way would turn negative. NaN needs a different check, since it never equals itself and a vector comparison would fail even on a correct result. So I widen 3, NaN and 1 and pass them to Summarize: a count of 2 and a mean of 2 show that the NaN survived as NaN and was then left out.

PreciseRate exists to avoid the millisecond step, so the useful inputs are those where that step would do damage. Half a megabyte in 250 microseconds is 2000 megabytes per second, whereas whole milliseconds would round the time to 0. Likewise 1.2 megabytes in 1500 microseconds is 800, but truncating to 1 millisecond would give 1200. I use ExpectClose because the order of multiplication and division may affect the last digit. Zero megabytes in a real time is a rate of 0, while zero microseconds gives NaN, even when the megabytes are zero too.

The includes need a small adjustment. The new code names std::uint32_t, so cstdint comes in, and I include string and vector directly because the file names both types itself. No function under test has to change, since each expectation follows from the rules the header states. What remains is to build the suite and run it, as I derive these expectations from the declared contracts and not from the implementations.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/statistics/SampleSummary.h"
 #include "tests/engine/statistics/ReferenceSamples.h"
@@ -15,6 +18,7 @@
 // leave out, and in a result it means the figure does not exist. Since NaN never equals itself,
 // table comparisons go through ExpectClose, which treats an expected NaN as a demand for NaN.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // The tolerance is relative, so figures of about 1000 and of about 0.01 are held to the same
 // number of digits. An expected 0 leaves no tolerance at all.
@@ -53,6 +57,17 @@
         ExpectClose(row.max, s.max, name + " max");
         ExpectClose(row.mean, s.mean, name + " mean");
         ExpectClose(row.cv, s.cv, name + " cv");
+
+        // The helpers that a caller can use on their own must give the same figures.
+        const std::vector<double>& values = ReferenceSamples().at(row.sample);
+        const std::vector<double> sorted = SortedWithoutNaN(values);
+        EXPECT_EQ(sorted.size(), row.count) << name;
+        ExpectClose(row.p10, PercentileOfSorted(sorted, 0.1), name + " p10 of sorted");
+        ExpectClose(row.median, MedianOfSorted(sorted), name + " median of sorted");
+        ExpectClose(row.p90, PercentileOfSorted(sorted, 0.9), name + " p90 of sorted");
+        ExpectClose(row.min, MinimumOf(values), name + " min alone");
+        ExpectClose(row.median, MedianOf(values), name + " median alone");
+        ExpectClose(row.max, MaximumOf(values), name + " max alone");
     }
 }
 
@@ -89,6 +104,21 @@
     EXPECT_TRUE(std::isnan(Summarize({-1, 1}).cv));
 }
 
+// The quantile functions need ascending values without NaN, which is what this step provides.
+TEST(SortedWithoutNaN, SortsAndLeavesOutOnlyNaN)
+{
+    const std::vector<double> ascending = {-1, 2, 2, 3};
+    EXPECT_EQ(SortedWithoutNaN({2, kNaN, 3, -1, kNaN, 2}), ascending);  // the repeated 2 stays
+    EXPECT_EQ(SortedWithoutNaN(ascending), ascending);
+
+    // An infinity is an extreme value, not a missing one.
+    const std::vector<double> extremes = {-kInfinity, 0, kInfinity};
+    EXPECT_EQ(SortedWithoutNaN({kInfinity, 0, kNaN, -kInfinity}), extremes);
+
+    EXPECT_TRUE(SortedWithoutNaN({}).empty());
+    EXPECT_TRUE(SortedWithoutNaN({kNaN, kNaN}).empty());
+}
+
 // The position is a fraction from 0 to 1, not a percentage, and anything outside is clamped to the
 // nearer end. The input must already be ascending; 0.5 has rank 1.5 here, halfway between 2 and 4.
 TEST(PercentileOfSorted, EndsAndClamping)
@@ -100,10 +130,18 @@
     EXPECT_EQ(PercentileOfSorted(sorted, 1.5), 8);
     EXPECT_DOUBLE_EQ(PercentileOfSorted(sorted, 0.5), 3);
     EXPECT_TRUE(std::isnan(PercentileOfSorted({}, 0.5)));
-    const double infinity = std::numeric_limits<double>::infinity();
     // Rank 1.5 falls between two infinities, where interpolating by their difference would compute
     // infinity minus infinity and give NaN.
-    EXPECT_EQ(PercentileOfSorted({1, infinity, infinity}, 0.75), infinity);
+    EXPECT_EQ(PercentileOfSorted({1, kInfinity, kInfinity}, 0.75), kInfinity);
+}
+
+// The quantile at 0.5 under its own name; the input must already be ascending here too.
+TEST(MedianOfSorted, MiddleValueOrMeanOfTheMiddleTwo)
+{
+    EXPECT_DOUBLE_EQ(MedianOfSorted({1, 2, 10}), 2);
+    EXPECT_DOUBLE_EQ(MedianOfSorted({1, 2, 4, 8}), 3);
+    EXPECT_DOUBLE_EQ(MedianOfSorted({7}), 7);
+    EXPECT_TRUE(std::isnan(MedianOfSorted({})));
 }
 
 // These helpers take unsorted values that may hold NaN, unlike PercentileOfSorted, and must follow
@@ -125,5 +163,40 @@
         ExpectClose(c.min, MinimumOf(c.values), "min");
         ExpectClose(c.median, MedianOf(c.values), "median");
         ExpectClose(c.max, MaximumOf(c.values), "max");
+        // The same median in two steps, for a caller that needs the sorted values anyway.
+        ExpectClose(c.median, MedianOfSorted(SortedWithoutNaN(c.values)), "median of sorted");
     }
 }
+
+// Stored rates are float and stored milliseconds uint32_t; both convert to double exactly.
+TEST(Widened, KeepsValuesAndOrder)
+{
+    // 0.1f is not 0.1: the stored value must survive, not the decimal it was written as.
+    const std::vector<double> rates = {1024.25, static_cast<double>(0.1f), 0.5};
+    EXPECT_EQ(Widened(std::vector<float>{1024.25f, 0.1f, 0.5f}), rates);
+
+    // The largest uint32_t would turn negative on a detour through a signed type.
+    const std::vector<double> milliseconds = {4294967295.0, 0, 1500};
+    EXPECT_EQ(Widened(std::vector<std::uint32_t>{4294967295u, 0, 1500}), milliseconds);
+
+    EXPECT_TRUE(Widened(std::vector<float>{}).empty());
+
+    // A NaN rate stays NaN, so the summary still leaves it out.
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    const SampleSummary s = Summarize(Widened(std::vector<float>{3.0f, missing, 1.0f}));
+    EXPECT_EQ(s.count, 2u);
+    EXPECT_DOUBLE_EQ(s.mean, 2);
+}
+
+// Megabytes per second from microseconds. Whole milliseconds would turn 250 us into 0 and 1500 us
+// into 1 or 2, so these two runs show that no such step is taken.
+TEST(PreciseRate, UsesTheMicrosecondsAsTheyAre)
+{
+    ExpectClose(50, PreciseRate(100, 2000000), "2 s");
+    ExpectClose(2000, PreciseRate(0.5, 250), "250 us");
+    ExpectClose(800, PreciseRate(1.2, 1500), "1500 us");
+    EXPECT_EQ(PreciseRate(0, 250), 0);
+    // No time passed: there is no rate, whatever the amount.
+    EXPECT_TRUE(std::isnan(PreciseRate(100, 0)));
+    EXPECT_TRUE(std::isnan(PreciseRate(0, 0)));
+}
